When maintenance recomputes all order statuses on a server, one order held by another workstation past the lock wait ends the run, and the orders after it keep their old status. The run should get past a few such holds, finish the other orders, then give the held ones a second chance. If orders are still held then, it should fail with the lock-wait error, as it does today.

updateAll() walks the order numbers in slices of kBatch, which is 100. Each slice is locked, recomputed and committed in its own transaction under db::retryOnce. Nothing in the loop catches an error. If db::lockDocuments gives up waiting for a row that another workstation holds, the db::Error leaves the loop and every later slice is skipped. db::retryOnce does not help, because it repeats only deadlocks and snapshot conflicts, and a lock wait that ran out is probably neither of those.

Take 250 orders numbered 1 to 250, with order 150 held by a long save. Today the slice at start 0 commits, the slice at start 100 throws, and orders 201 to 250 are never looked at. With the new loop, start 100 goes into held, the slice at start 200 runs and commits, and then start 100 is tried again. If the save has finished by then, all 250 orders are recomputed and the returned count includes the late slice. If it has not, the same kind of error reaches the caller, but orders 201 to 250 are already done.

I turn the slice's work into a local lambda, updateBatch, because it now has two callers: the main pass and the second pass. The transaction body inside it stays as it is. Setting a whole slice aside is simpler than picking out the held order, because db::lockDocuments locks the slice in one statement and the error does not give me an order number to exclude. Retrying at once would only wait on the same save again, whereas retrying after the other slices gives that save time to end.

Setting aside is right only under certain conditions, so setsAside requires db::locksRows() and no transaction already open. On an SQLite file there is one write lock for everything, so the next slice would wait just as long for the same holder. Inside a caller's transaction, the failed statement has already spoiled that transaction on the server, so carrying on would be wrong. In both cases the error is thrown at once, as now. Any db::Error that is not a lock wait is also rethrown at once. I also cap the slices set aside at kMostHeld, which is 3. If a fourth slice times out, something wider than one order is probably being held, such as the whole table, and waiting out the timeout for slice after slice would stall maintenance for a long time.

The second pass has no catch, so the first slice still held ends the run, and any set-aside slices after it are not tried again. I accept that, because the caller has to hear about the failure anyway and a later run picks up what remains. A server test should hold one order in a middle slice from a second connection. It should check that the later slices are written although updateAll() throws, and that a hold released before the second pass gives the full count. The existing checks that expect counts of 1, 2 and 0 meet no lock wait, so their results should not move.

@@ -24,6 +24,9 @@
 
 // The orders updateAll() takes in one transaction.
 constexpr size_t kBatch = 100;
+// The batches updateAll() sets aside for orders held elsewhere; one more, and it is no longer
+// a save or two that holds them (a whole table is, perhaps), and the run ends.
+constexpr size_t kMostHeld = 3;
 
 } // namespace
 
@@ -68,10 +71,9 @@
         while (r.next())
             ids.push_back(r.integer(0));
     }
-    int written = 0;
-    for (size_t start = 0; start < ids.size(); start += kBatch) {
+    const auto updateBatch = [&ids](size_t start) {
         const QList<qint64> batch(ids.begin() + qsizetype(start), ids.begin() + qsizetype(std::min(ids.size(), start + kBatch)));
-        written += db::retryOnce([&batch] {
+        return db::retryOnce([&batch] {
             db::Transaction tx;
             db::lockDocuments(QStringLiteral("Orders"), QStringLiteral("ID"), batch);
             // Most orders keep their status: only the changed ones are written, under one number,
@@ -98,7 +100,25 @@
             tx.commit();
             return changed;
         });
+    };
+    // On a server another workstation may hold an order for longer than a statement waits: its
+    // batch is set aside while the others go on, and tried once more after them. A batch still
+    // held then ends the run. So does the first such wait on a file, whose one lock every batch
+    // needs, and inside a caller's transaction, which cannot go on after a failed statement.
+    const bool setsAside = db::locksRows() && !db::inTransaction();
+    int written = 0;
+    std::vector<size_t> held;
+    for (size_t start = 0; start < ids.size(); start += kBatch) {
+        try {
+            written += updateBatch(start);
+        } catch (const db::Error &e) {
+            if (!setsAside || !e.lockWaitTimedOut() || held.size() >= kMostHeld)
+                throw;
+            held.push_back(start);
+        }
     }
+    for (const size_t start : held)
+        written += updateBatch(start);
     return written;
 }
 
